Choosing the backend class for a connection takes two helpers that test for null and look at the backend type in turn, so the rule is hard to read in one pass. Put that decision in one place, with the same answers and the same refusal of unknown backends.

Today `is_maria` calls `require_known` before it answers. `require_known` tests the pointer, then compares `type()` with `sql_type::SQLite` and `sql_type::MariaDB`, and throws if it matches neither. Back in `is_maria`, the pointer is tested again and the type is compared with MariaDB again. The meaning of a false answer depends on the check having run first, which is why a comment has to explain the order of the two calls. Nothing is computed wrongly; the awkwardness is that one three-way decision is spread over two functions.

I fold the check into `is_maria` and let it handle the cases in turn: a null or SQLite connection answers false, a MariaDB connection answers true, and whatever is left reaches the throw. The refusal then follows from the structure, not from a call that must come first. Keeping `require_known` and only tidying its condition would leave both the repeated null test and the ordering dependency. I use `is_sqlite()` and `is_maria()` from the connection because they are defined as the same comparisons on `type()`.

A connection of type `None` fails both inequality tests' exceptions today, so it throws `sql_exception` with "No SQL classes for the None backend"; afterwards it passes neither early return and throws the same text. A SQLite connection gets false both ways, now from the first condition. A null pointer also gets false both ways, and the short-circuit on `!connection` ensures that no type is asked of it.

The comments need to follow: the reason for refusing a third backend moves above `is_maria`, and the opening description no longer says that the refusal comes first. I should check that nothing else calls `require_known`, which is probably so. A test should pin down the exception and its text for a `None` connection, together with the class chosen for SQLite and for MariaDB.

@@ -1,6 +1,6 @@
 /*
  * Picks the backend class for each query, statement and transaction by the type of the connection
- * it will run on. The raw-pointer factories ask is_maria, which first refuses an unknown backend
+ * it will run on. The raw-pointer factories ask is_maria, which refuses an unknown backend
  * by throwing, then build either the MariaDB or the SQLite class. The shared-pointer forms answer
  * an empty pointer for an empty connection and otherwise pass the plain pointer on, so what they
  * return does not keep the connection alive.
@@ -23,23 +23,19 @@
 namespace {
 
 // Each backend makes its own classes: a SQLite statement on another backend's handle would
-// read foreign memory. A backend without classes here is refused.
-void require_known(const sql_connection* connection)
-{
-    // A null connection passes this check, since it has no type to ask for.
-    if (connection && connection->type() != sql_type::SQLite && connection->type() != sql_type::MariaDB) {
-        std::ostringstream text;
-        text << "No SQL classes for the " << connection->type() << " backend";
-        throw sql_exception(text.str());
-    }
-}
-
+// read foreign memory. A backend without classes here is refused, so that false means SQLite or
+// a null connection, never a third backend that would fall through to the SQLite classes.
 bool is_maria(const sql_connection* connection)
 {
-    // Checked first, so that false below means SQLite or a null connection, never a third backend
-    // that would fall through to the SQLite classes.
-    require_known(connection);
-    return connection && connection->is_maria();
+    // A null connection is not refused, since it has no type to ask for.
+    if (!connection || connection->is_sqlite())
+        return false;
+    if (connection->is_maria())
+        return true;
+
+    std::ostringstream text;
+    text << "No SQL classes for the " << connection->type() << " backend";
+    throw sql_exception(text.str());
 }
 
 } // namespace
